A recording follows keys and the pointer button only through the went-down and went-up flags of each frame. A key that is already held when recording starts, or whose held state changes between two snapshots without a flag, leaves no line, so the replay holds the wrong keys from then on. Touches have the same gap: a finger already resting on the screen, one that disappears without ending, or one resting somewhere new is not recorded. Recordings should bring the replay to the held state the game read. Frames that do carry these flags must record as they do now.

The declaration of Diff promises the replay events that take `before` to `now`, in the order that leaves every key, pointer and finger as it is in `now`. For keys and the primary pointer the present code does not fully do that. It passes the two edge flags and the held state of `now` to PressAndRelease, and the comment above Diff says openly that `before` serves only for the pointer's position, the touches and the motion sensors.

PressAndRelease therefore has three outcomes that write something: both edges, only a press, or only a release. When neither flag is set it writes nothing, even if the button is held in one snapshot and not in the other. The information is at hand in `before`, but it never reaches the function.

The plainest way to get there is Open. It resets `last_` to a default InputState, and its comment explains that a pointer position or sensor value that differs from the defaults is written on the first frame. A key held at that moment is just as different from the default state, yet if it went down in an earlier frame its edge is gone and no line names it. The same mismatch arises whenever frames go unobserved. InputGate is a friend of InputState, so it can probably also change what is held without setting an edge, though that has to be checked in the gate itself.

Take Key::Space, held in `now` with no edge, against a default `before`. The present lines give no event, and the replay plays on with Space up until some later press. The new lines give one KeyDown for Space. In the opposite case, held in `before` and not in `now` with no edge, the present lines are silent again and the key stays down in the replay, while the new lines give a KeyUp.

I keep the edges in charge and use the held states only when there are none. Deriving everything from the two held states would be simpler, but it would lose a key that is released and pressed again within one frame, because it is held in both snapshots. So PressAndRelease gains `heldBefore` as its first parameter and a last branch for `heldBefore != heldNow`, while the three existing branches stay as they are. Any frame with a flag set for a button gives the same events for that button as before.

There is a price. A KeyDown written for a key that was simply held will probably make the replay report KeyWentDown in that frame, although the game saw no such edge when it was recorded. I accept that, because the events offer a press and a release but no way to state a held key without an edge. One extra edge in one frame is a much smaller error than a key held wrongly for the rest of the run.

The pointer needs one more adjustment. Today `pressedOrReleased` is computed from the flags and suppresses the separate PointerMove, since a press or release already carries the position. With the new branch a PointerDown or PointerUp can appear without a flag, so that test would let a redundant move through. I let PressAndRelease return whether it added anything, and the pointer code uses that answer instead of repeating the condition.

As an example, the pointer is held at (10, 10) in `before`, and in `now` it is at (50, 60), not held, with no edge. The present lines write only a PointerMove to (50, 60), so the button stays down in the replay. The new lines write a single PointerUp at (50, 60), which settles both the button and the position.

Touches already use `before`, but they leave three cases out. The loop walks only the touches of `now`, so a finger that was on the screen and is missing from `now` altogether never gets its TouchUp. A finger that is new to the recorder but in phase Stationary is excluded explicitly from the branch that writes a TouchDown. Finally, a Stationary finger that is known but lies at another position than before gets no TouchMove, because only phase Moved leads there.

With finger 2 resting at (300, 200) in `before` and an empty touch list in `now`, the present lines give nothing and the new ones give a TouchUp for finger 2 at (300, 200). No snapshot says where the finger really left the screen, so its last known position is the only honest choice. I write these lifts before the loop over `now`, so a lost finger is up before a new one lands. For a finger 1 that is Stationary at (400, 300), has no delta and is unknown to `before`, the present lines give nothing and the new ones give a TouchDown at (400, 300).

Letting Stationary fingers into the TouchDown branch makes the lookup in `before` more important. FindTouch returns the first entry with the finger's number, and `wasOn` then checks its phase. If a snapshot holds an ended entry followed by a live one for the same number, the finger counts as off the screen, and with the relaxed condition a resting finger would get a second TouchDown. Whether InputState ever stores such a pair is worth checking, but a lookup that passes over ended entries is right either way, and it makes the separate `wasOn` unnecessary.

The search for lost fingers needs the opposite rule. If `now` has an entry for the finger in any phase, Ended included, the main loop deals with it, and an extra TouchUp from the first loop would duplicate the one written there. That is why I want two small helpers with different answers rather than one with a flag: one finds a finger that is on the screen, the other says whether the snapshot mentions the finger at all.

The comments have to follow, since several of them describe the old rule. The line above Diff would become false, the file comment should state how edges and held states share the work, and Open's comment should include held keys, the button and resting fingers among the things written on the first frame. The signature of Diff stays as it is, so Engine's calls to Observe and the recording test's call to Diff need no change. For consecutive snapshots in which every change sets its flag or phase, I expect the same events as today.

A test should pin each new case with a pair of snapshots: a key and the pointer button held on one side only with no edge, a resting finger that is new, one that has vanished, and one that rests elsewhere. It should also check that the pointer case yields exactly one event, and that a key released and pressed again in one frame still gives KeyUp followed by KeyDown. Most usefully, a first frame compared with a default InputState should, once its events are applied, leave the same keys held and the same fingers on the screen as the snapshot it was made from.

@@ -2,7 +2,10 @@
  * Turns successive input snapshots into lines of a replay file. Open starts the file and forgets
  * the previous snapshot; each Observe writes what Diff finds between the remembered snapshot and
  * the new one, then remembers the new one. Until Open has succeeded, WriteSeed and Observe do
- * nothing. Diff keeps no state of its own and gathers its events in a FrameEvents.
+ * nothing. Diff keeps no state of its own and gathers its events in a FrameEvents. It goes by the
+ * edges the new snapshot reports and, where it reports none, by what is held or on the screen in
+ * one snapshot and not in the other. So a recording that starts while a key is held, or that
+ * misses the frame of a release, still brings the replay to the state the game read.
  */
 #include "engine/recorder.h"
 
@@ -12,11 +15,21 @@
 
 using Type = ReplayEvent::Type;
 
-const Touch* FindTouch(const InputState& in, int finger) {
+/// The entry of a finger that is on the screen, or null. Entries that ended in this snapshot are
+/// passed over, so a finger that lifted and landed again in one frame counts as on.
+const Touch* FindTouchOn(const InputState& in, int finger) {
     for (const Touch& t : in.Touches()) {
-        if (t.fingerId == finger) return &t;
+        if (t.fingerId == finger && t.phase != TouchPhase::Ended) return &t;
     }
     return nullptr;
+}
+
+/// Whether the snapshot has any entry for the finger, one that ended in it included.
+bool MentionsFinger(const InputState& in, int finger) {
+    for (const Touch& t : in.Touches()) {
+        if (t.fingerId == finger) return true;
+    }
+    return false;
 }
 
 /// Collects the events of one frame.
@@ -39,10 +52,11 @@
         e.finger = finger;
         e.position = ReplayPosition::AtPixels(pixels);
     }
-    /// A press and a release in one frame: both, in the order that leaves the
-    /// button `heldNow`.
+    /// The presses and releases of one button in one frame; returns whether
+    /// there were any. A press and a release in one frame give both, in the
+    /// order that leaves the button `heldNow`.
     template <class AddOne>
-    static void PressAndRelease(bool wentDown, bool wentUp, bool heldNow, AddOne add) {
+    static bool PressAndRelease(bool heldBefore, bool wentDown, bool wentUp, bool heldNow, AddOne add) {
         // A tap within one frame ends with heldNow false and gives down, up. A key held before,
         // let go and pressed again ends with heldNow true and gives up, down.
         if (wentDown && wentUp) {
@@ -52,7 +66,15 @@
             add(true);
         } else if (wentUp) {
             add(false);
+        } else if (heldBefore != heldNow) {
+            // The edge fell outside the two snapshots: the button was held before the recording
+            // began, or it changed in a frame that was not observed. Replaying it here adds an
+            // edge the game did not see, but leaves the button as the game read it.
+            add(heldNow);
+        } else {
+            return false;
         }
+        return true;
     }
     std::vector<ReplayEvent> Take() { return std::move(events_); }
 
@@ -67,8 +89,9 @@
     if (Status st = out_.Open(path, "the recording"); !st) return st;
     path_ = path;
     out_.Write("# recorded input: replay it with --replay " + path + "\n");
-    // The first frame is compared with a default state, so a pointer position or sensor value that
-    // differs from the defaults is written then.
+    // The first frame is compared with a default state, so whatever differs from the defaults is
+    // written then: a pointer position or sensor value, and also the keys and the pointer button
+    // already held and the fingers already resting on the screen.
     last_ = InputState{};
     return Status::Ok();
 }
@@ -93,36 +116,50 @@
     return out_.Close();
 }
 
-// Keys and pointer buttons come from the edge flags of `now` alone; `before` serves only for the
-// pointer's position, the touches and the motion sensors.
+// Keys and the pointer button come from the edge flags of `now`; only when a button has no edge is
+// its held state compared with `before`. The edges go first because the held states alone would
+// miss a key let go and pressed again in one frame. The pointer's position, the touches and the
+// motion sensors are compared with `before` in every frame.
 std::vector<ReplayEvent> Recorder::Diff(uint64_t frame, const InputState& before, const InputState& now) {
     FrameEvents out(frame);
 
     // Keys.
     for (size_t i = 1; i < static_cast<size_t>(Key::Count); ++i) {
         Key k = static_cast<Key>(i);
-        FrameEvents::PressAndRelease(now.KeyWentDown(k), now.KeyWentUp(k), now.KeyHeld(k),
+        FrameEvents::PressAndRelease(before.KeyHeld(k), now.KeyWentDown(k), now.KeyWentUp(k), now.KeyHeld(k),
                                      [&](bool down) { out.Add(down ? Type::KeyDown : Type::KeyUp).key = k; });
     }
 
-    // The primary pointer: a press or release carries the position, else a move does.
+    // The primary pointer: a press or release carries the position, whether an edge or the held
+    // state told of it; else a move does.
     Vec2 at = now.PointerPosition();
-    bool pressedOrReleased = now.PointerWentDown() || now.PointerWentUp();
-    FrameEvents::PressAndRelease(now.PointerWentDown(), now.PointerWentUp(), now.PointerHeld(),
-                                 [&](bool down) { out.Add(down ? Type::PointerDown : Type::PointerUp, at); });
+    bool pressedOrReleased = FrameEvents::PressAndRelease(
+        before.PointerHeld(), now.PointerWentDown(), now.PointerWentUp(), now.PointerHeld(),
+        [&](bool down) { out.Add(down ? Type::PointerDown : Type::PointerUp, at); });
     if (!pressedOrReleased && !(at == before.PointerPosition())) out.Add(Type::PointerMove, at);
 
-    // Touches, finger by finger.
+    // Fingers that were on the screen and that `now` does not mention, not even as ended. They go
+    // up before the others are looked at, so a lost finger is gone when a new one lands.
+    for (const Touch& t : before.Touches()) {
+        if (t.phase == TouchPhase::Ended || MentionsFinger(now, t.fingerId)) continue;
+        // Neither snapshot tells where it lifted; its last position stands in.
+        out.AddTouch(Type::TouchUp, t.fingerId, t.position);
+    }
+
+    // The touches of `now`, finger by finger.
     for (const Touch& t : now.Touches()) {
-        const Touch* prev = FindTouch(before, t.fingerId);
-        bool wasOn = prev && prev->phase != TouchPhase::Ended;
+        const Touch* on = FindTouchOn(before, t.fingerId);
         // Where the finger was before this frame's movement. An unseen finger at (110, 50) with a
         // delta of (10, 0) and phase Moved gives a down at (100, 50), then a move to (110, 50).
         Vec2 start = t.position - t.deltaPosition;
-        if (t.phase == TouchPhase::Began || (!wasOn && t.phase != TouchPhase::Stationary)) {
-            out.AddTouch(Type::TouchDown, t.fingerId, wasOn ? t.position : start);
+        // An unseen finger goes down in any phase: a resting one landed before the recording
+        // began or in a frame that was not observed.
+        if (t.phase == TouchPhase::Began || !on) {
+            out.AddTouch(Type::TouchDown, t.fingerId, on ? t.position : start);
             if (!(start == t.position) && t.phase != TouchPhase::Ended) out.AddTouch(Type::TouchMove, t.fingerId, t.position);
-        } else if (t.phase == TouchPhase::Moved) {
+        } else if (t.phase == TouchPhase::Moved ||
+                   (t.phase == TouchPhase::Stationary && !(t.position == on->position))) {
+            // A finger that rests elsewhere than before moved in a frame that was not observed.
             out.AddTouch(Type::TouchMove, t.fingerId, t.position);
         }
         // Kept apart from the branches above, so a finger that lands and lifts in one frame gets
